A page that calls `http.send` cannot limit how long it waits for the response head. `connectTimeout` covers connecting, and the stall limit applies to silence on the network, so a server that keeps trickling bytes can hold the call far longer than the page wants.

Accept an optional `responseTimeout` in `clientConfig`, in milliseconds and validated like `connectTimeout`. If no head arrives in that time after sending starts, `http.send` should fail with an error that gives the limit and the requested URL. Reading the body must not count against it. Absent, null or 0 means no such limit, as today.

Today `send` waits on `t->cv` with a predicate that becomes true for `head_ready`, `error` or `cancelled`, and the wait itself has no time bound. `RequestConfig` carries `connect_timeout_ms`, which is about connecting, and nothing that covers the time from there to the head. The other protection is the stall limit, whose message says "nothing received for" a span. The service's header describes it as a limit on silence, 30 seconds by default, so it does not limit total waiting time.

That leaves a gap for a page that wants an answer within, say, five seconds. A server that sends a header line now and then is never silent for long enough to stall. Redirects add to it: `max_redirections` defaults to 20, and each hop probably starts with a fresh stall limit, so a chain of slow hops can add up to minutes. The page can cancel from its side, but it then needs its own timer, and the error reads as a cancel and not as a late server.

I bound the head and not the whole transfer. A total limit would also count the body, and the body is streamed at the reader's pace, so a large download that is going well would fail only because it is large. It would also have to take account of the time a full buffer waits for the page. The question a page usually has is whether the server answers at all, and that is exactly what `send` waits for. Once the head is in, the stall limit remains the guard for the rest.

The natural place is therefore the wait in `send`. Passing the value to libcurl as a transfer timeout would cover the body again, and it would probably apply to each hop separately, since redirects are handled one exchange at a time. Using `wait_for` with the same predicate covers uploads and redirects together, because it does not matter to the waiter what the worker is doing. It also wakes the waiter at the limit itself, without depending on when libcurl next calls back.

The value goes through `optional_count`, like `maxRedirections` and `connectTimeout`. A negative or non-integer `responseTimeout` is thus refused with the existing wording, "invalid args: `responseTimeout` must be a count", and null or a missing key keeps the default of 0. I let 0 mean no limit and keep the plain `wait` for that case, so a request that does not use the option waits as it does now. The config is moved into the worker's lambda, so `send` has to copy the limit and the URL before the thread starts.

When `wait_for` returns false, the predicate was false under the lock, so `head_ready` is false and `ok` comes out false as well. The request then takes the failure path that already exists, which should cancel the transfer and drop its entry; that is worth confirming in a test. At that moment neither `cancelled` nor `error` is set, so the text would be empty, and I set it explicitly. A head that arrives right at the limit still counts, since `wait_for` answers with the predicate's final value.

Take `responseTimeout` 5000 and a server that sends one header line every ten seconds. Under the present lines the key is ignored and `send` keeps waiting for the head. Under the new lines it fails after five seconds with "no response within 5 s from " followed by the requested URL. With 1500 the text says "1500 ms", because I move the formatting out of `stall_message` into `span_text` and both messages share it. The stall text itself stays the same: 30000 ms still reads "nothing received for 30 s from" and the URL.

A test should use a loopback server that delays its head and check that `send` fails with the new text well before the stall limit. A second case should send the head at once and the body later than `responseTimeout`, and expect the whole body. Two smaller ones should show that 0 and null leave a slow answer alone and that -1 is refused by `http.fetch`. The message names the URL the page asked for, even if a redirect has moved the worker on, and a test with a slow redirect target can pin that down.

@@ -60,6 +60,9 @@
   // With 0 a redirect is not followed, and the 3xx answer goes to the caller like any other.
   long max_redirections = 20;
   long connect_timeout_ms = 0;  // 0: libcurl's default
+  // How long send waits for the response head, uploading and redirects included. The body does not
+  // count, so a long download that has begun is not cut off by it.
+  long response_timeout_ms = 0;  // 0: no such limit
 };
 
 struct ResponseHead {
@@ -251,6 +254,7 @@
   };
   if (auto r = optional_count("maxRedirections", cfg.max_redirections); !r) return r.error();
   if (auto r = optional_count("connectTimeout", cfg.connect_timeout_ms); !r) return r.error();
+  if (auto r = optional_count("responseTimeout", cfg.response_timeout_ms); !r) return r.error();
   // `proxy` is not honoured: a proxy chosen by the page could carry traffic
   // past the allow-list.
   return cfg;
@@ -398,10 +402,18 @@
 
 // Whole seconds are shown as such: 30000 ms reads "30 s", while 1500 ms stays "1500 ms" instead of
 // being rounded.
+std::string span_text(std::chrono::nanoseconds span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 std::string stall_message(std::chrono::nanoseconds limit, const std::string& url) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  const std::string span = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  return "nothing received for " + span + " from " + url;
+  return "nothing received for " + span_text(limit) + " from " + url;
+}
+
+// Names the address the caller asked for, which after redirects need not be the one that is slow.
+std::string response_timeout_message(std::chrono::nanoseconds limit, const std::string& url) {
+  return "no response within " + span_text(limit) + " from " + url;
 }
 
 struct SlistDeleter {
@@ -764,12 +776,15 @@
     return Json(id);
   }
 
-  // Starts the stored request and blocks until its head, an error or a cancel arrives. The body
-  // goes on loading in the background, up to the buffer limit.
+  // Starts the stored request and blocks until its head, an error or a cancel arrives, or until
+  // the request's own response timeout is over. The body goes on loading in the background, up to
+  // the buffer limit.
   Result<Json> send(const Call& call) {
     auto rid = arg_int(call.args, "rid");
     if (!rid) return rid.error();
     auto id = static_cast<std::uint64_t>(rid.value());
+    std::chrono::milliseconds response_limit{0};
+    std::string requested_url;
     std::shared_ptr<Transfer> t;
     {
       std::lock_guard lock(mu_);
@@ -784,6 +799,9 @@
       }
       t = std::make_shared<Transfer>();
       t->stall_limit = limits_.stall;
+      // Copied here because the config itself moves into the worker below.
+      response_limit = std::chrono::milliseconds(it->second.config->response_timeout_ms);
+      requested_url = it->second.config->url;
       // Stored before the wait begins, so a cancel from another thread finds the transfer and can
       // end that wait.
       it->second.transfer = t;
@@ -798,9 +816,18 @@
     }
 
     std::unique_lock wait(t->mu);
-    t->cv.wait(wait, [&] { return t->head_ready || t->error || t->cancelled; });
+    auto settled = [&] { return t->head_ready || t->error || t->cancelled; };
+    bool in_time = true;
+    if (response_limit.count() > 0) {
+      in_time = t->cv.wait_for(wait, response_limit, settled);
+    } else {
+      t->cv.wait(wait, settled);
+    }
+    // After a timeout head_ready is still false, so ok is false too and the transfer is cancelled
+    // below like any other failed one.
     bool ok = t->head_ready && !t->cancelled;
     std::string error = t->cancelled ? kCancelled : t->error.value_or("");
+    if (!in_time) error = response_timeout_message(response_limit, requested_url);
     // Copied, not referenced, because it is used after the transfer's lock is gone. That lock must
     // be released before mu_ is taken: cancel takes the two in the opposite order.
     ResponseHead head = ok ? t->head : ResponseHead{};
